Subtitle export handles Chinese and Japanese poorly. A long stretch of text written without spaces becomes a single cue, however many characters it has, and a sentence that ends in a full-width mark such as 。 or ？ never closes its cue early as a Latin sentence does.

Wanted: text over 84 characters is cut wherever its script allows a break, preferably after a sentence once the cue is long enough, and its time is shared among the parts. This should hold for segments without word times and for single timed words, including long corrected ones. Full-width sentence ends should count, even before a closing quote or bracket.

The chunking code treats a space as the only place where text can be divided. `chunks_of` runs `split_on_space` over the segment text and fills chunks word by word, and its comment promises chunks of at most 84 characters. That promise holds only when no word is longer than that. A Chinese or Japanese segment usually has no spaces, so the whole segment is one word, it goes through the `else` branch, and it becomes one chunk of any length.

The second gap is in `ends_sentence`. It trims the text, takes the last character and asks `is_sentence_end`, which knows `.`, `!`, `?`, `:`, `;` and the ellipsis. The ideographic full stop U+3002 and the full-width marks are not among them. A cue of Chinese text that has passed the sentence length therefore does not close at the end of a sentence, and probably keeps taking words until another limit stops it.

Timed words have the same length problem. `build_cues` pushes each word as one piece without looking at its length. In a script without spaces a recognised word can be long, and a user's correction can replace one word with a whole passage. So the cutting has to apply to words as well as to segments without word times, otherwise the result would depend on whether the recogniser supplied times.

For the cut points I use `captions::break_word`. It returns the pieces of a word between its break points, it keeps closing marks and small kana off the start of a line, and it covers Thai, Lao, Myanmar and Khmer through a dictionary. Cutting after exactly 84 code points would be shorter to write, but it could separate a full stop from its sentence. A Latin word without break points comes back as one piece, so an overlong one still stands alone as it does today.

I call `break_word` only for words longer than `kMaxCueChars`. Words within the limit stay whole and are filled with a space between them, exactly as now, so ordinary text keeps its chunks. A piece from inside a word has to be appended without a space, so each unit carries a `joined` flag that says so. The first piece of a long word is not joined, because a space really does precede it in the text unless the word comes first, and this also lets it fill up a short chunk before it.

Filling each chunk to 84 characters would bury sentence ends in the middle of chunks, where the later grouping can no longer use them. For joined pieces I therefore also start a new chunk when `ends_sentence` is true of the current one. I do not apply this to units that follow a space, because that would change the chunks of Latin segments, which nobody needs here. Such a boundary should survive grouping, since grouping probably applies the same `ends_sentence` test to the cue so far.

The sentence test needs one more rule, because Chinese and Japanese often put the closing quote after the full stop, as in 。」. I strip closing marks from the end and then look for a full-width sentence end. The curly quotes U+201D and U+2019 are among those marks, because Chinese text uses them too. After stripping I accept only the full-width ends, so an English cue that ends in a full stop and a curly quote is judged as it is today. The existing check on the last character runs first and is unchanged.

Take a segment without word times, from 0 to 20000 ms, holding 100 Chinese characters with no spaces and no punctuation. Today `chunks_of` returns one chunk of 100 characters, and `add_chunk_pieces` gives it the whole span. With the new filling, assuming a break is allowed after character 84, there are two chunks of 84 and 16 characters, timed 0 to 16800 and 16800 to 20000. If character 50 is 。 instead, the chunks are 50 and 50 characters, timed 0 to 10000 and 10000 to 20000.

For the sentence test alone, take 45 characters that end in 。」. Today the last character is 」, `is_sentence_end` rejects it, and `ends_sentence` returns false. Afterwards the first check still fails, the loop removes 」, and U+3002 is accepted, so the function returns true. Text that consists only of closing marks is safe as well: the loop empties it, `last_char` returns 0 for empty text, and the result is false.

Time sharing already exists in `add_chunk_pieces`, but it takes an `ExportSegment`. I make it take a `CuePiece`, which holds just the text, speaker and times it needs, so that a word and a segment go through the same code. A word without a span of its own still falls back to the segment's times before it is cut. A long word that yields a single chunk keeps its start and end, because the share of that chunk is the full span.

One effect reaches beyond text without spaces. A corrected word of more than 84 characters that contains spaces is now cut at those spaces, and a run of spaces inside it becomes one. I think this is right, since such text has the same length problem. Duration is a separate matter: dividing by character count does not guarantee that a chunk of slow speech is short, and I would rather not mix a time limit into the filling, because a segment with long silences would then break into fragments of a few characters.

Tests should pin the two timed splits above through `build_cues`, and the same text given as one timed word. They should also check that a timed cue closes after 。 and after 。」 once it is long enough, and that a shorter one does not. A 90-letter Latin word must remain one piece with its times unchanged. A Thai case is worth having too, to check that no space appears where a word was cut.

@@ -32,45 +32,91 @@
   return error::text::decode(text, at).value;
 }
 
+// The full-width sentence ends of Chinese and Japanese (and the half-width
+// ideographic full stop).
+bool is_wide_sentence_end(char32_t c) {
+  return c == U'\u3002' || c == U'\uFF01' || c == U'\uFF1F' || c == U'\uFF1A' || c == U'\uFF1B' || c == U'\uFF61';
+}
+
+// A quotation mark or bracket that may follow a full-width sentence end.
+bool is_wide_closing_mark(char32_t c) {
+  switch (c) {
+    case U'\u3009': case U'\u300B': case U'\u300D': case U'\u300F': case U'\u3011': case U'\uFF09': case U'\uFF63':
+    case U'\u2019': case U'\u201D': return true;
+    default: return false;
+  }
+}
+
 bool is_sentence_end(char32_t c) {
   return c == U'.' || c == U'!' || c == U'?' || c == U':' || c == U';' || c == U'\u2026';
 }
 
 // A cue that reached this length closes at the end of a sentence.
 bool ends_sentence(std::string_view text) {
-  return length(text) >= kSentenceCueChars && is_sentence_end(last_char(error::text::trim(text)));
-}
-
-// A segment without word times, cut into chunks of at most 84 characters.
+  if (length(text) < kSentenceCueChars) return false;
+  text = error::text::trim(text);
+  if (is_sentence_end(last_char(text))) return true;
+  // Chinese and Japanese close quotations and brackets after the sentence end.
+  while (is_wide_closing_mark(last_char(text))) text = error::text::prefix(text, length(text) - 1);
+  return is_wide_sentence_end(last_char(text));
+}
+
+// What a chunk is filled with: a word, or a piece of a word too long for a cue.
+struct ChunkUnit {
+  std::string text;
+  bool joined = false;  // continues the word of the unit before, without a space
+};
+
+std::vector<ChunkUnit> chunk_units(std::string_view text) {
+  std::vector<ChunkUnit> units;
+  for (auto word : transcribe::text::split_on_space(text)) {
+    if (length(word) <= kMaxCueChars) {
+      units.push_back({std::string(word), false});
+      continue;
+    }
+    bool joined = false;
+    for (const auto& piece : captions::break_word(word)) {
+      units.push_back({piece, joined});
+      joined = true;
+    }
+  }
+  return units;
+}
+
+// A text cut into chunks of at most 84 characters, at its spaces and, in a
+// word longer than that, where its script allows a break; such a word is also
+// cut after a sentence end. A longer word without a break stands alone.
 std::vector<std::string> chunks_of(std::string_view text) {
   std::vector<std::string> chunks;
   std::size_t chars = 0;
-  for (auto word : transcribe::text::split_on_space(text)) {
-    const std::size_t word_chars = length(word);
-    if (!chunks.empty() && chars + 1 + word_chars <= kMaxCueChars) {
-      chunks.back() += ' ';
-      chunks.back() += word;
-      chars += 1 + word_chars;
+  for (const auto& unit : chunk_units(text)) {
+    const std::size_t unit_chars = length(unit.text);
+    const std::size_t space = unit.joined ? 0 : 1;
+    const bool closed = unit.joined && ends_sentence(chunks.back());
+    if (!chunks.empty() && !closed && chars + space + unit_chars <= kMaxCueChars) {
+      if (!unit.joined) chunks.back() += ' ';
+      chunks.back() += unit.text;
+      chars += space + unit_chars;
     } else {
-      chunks.emplace_back(word);
-      chars = word_chars;
+      chunks.push_back(unit.text);
+      chars = unit_chars;
     }
   }
   return chunks;
 }
 
-// The segment's time shared among its chunks by their character counts.
-void add_chunk_pieces(const ExportSegment& segment, std::vector<CuePiece>& pieces) {
-  const auto chunks = chunks_of(segment.text);
-  const std::int64_t span = std::max<std::int64_t>(segment.end_ms - segment.start_ms, 0);
+// The time of a whole text shared among its chunks by their character counts.
+void add_chunk_pieces(const CuePiece& whole, std::vector<CuePiece>& pieces) {
+  const auto chunks = chunks_of(whole.text);
+  const std::int64_t span = std::max<std::int64_t>(whole.end_ms - whole.start_ms, 0);
   std::int64_t total = 0;
   for (const auto& chunk : chunks) total += static_cast<std::int64_t>(length(chunk));
   if (total == 0) total = 1;
   std::int64_t before = 0;
   for (const auto& chunk : chunks) {
     const std::int64_t after = before + static_cast<std::int64_t>(length(chunk));
-    pieces.push_back({chunk, segment.speaker_id, segment.start_ms + before * span / total,
-                      segment.start_ms + after * span / total});
+    pieces.push_back({chunk, whole.speaker_id, whole.start_ms + before * span / total,
+                      whole.start_ms + after * span / total});
     before = after;
   }
 }
@@ -167,14 +213,20 @@
   std::vector<CuePiece> pieces;
   for (const auto& segment : segments) {
     if (segment.words.empty()) {
-      add_chunk_pieces(segment, pieces);
+      add_chunk_pieces({segment.text, segment.speaker_id, segment.start_ms, segment.end_ms}, pieces);
       continue;
     }
     for (const auto& word : segment.words) {
       // A word without a span of its own is timed like its segment.
       const bool timed = word.end_ms > word.start_ms;
-      pieces.push_back({word.text, segment.speaker_id, timed ? word.start_ms : segment.start_ms,
-                        timed ? word.end_ms : segment.end_ms});
+      CuePiece piece{word.text, segment.speaker_id, timed ? word.start_ms : segment.start_ms,
+                     timed ? word.end_ms : segment.end_ms};
+      // A word too long for a cue is cut like a segment without word times.
+      if (length(piece.text) > kMaxCueChars) {
+        add_chunk_pieces(piece, pieces);
+      } else {
+        pieces.push_back(std::move(piece));
+      }
     }
   }
   return pieces;
